Timers always run for exactly the time given to start(), so watching a demo's minute clock means real waiting. Let DISPLAYAPI_TIMER_SPEED, a whole number from 1 to 1000, make timers run that many times faster. Without it, timings must stay as they are.

Timer::start hands its argument to the half unchanged, whether the caller is on the GUI thread or the request is replayed there. The desktop strip of the telephone example starts its clock with Minute, and the status example uses Second, so whoever wants to see several ticks has to wait in real time or change the application's constants. An environment variable suits this, because it needs no new operation on the handle and no change in any application.

The place of the conversion matters. Off the GUI thread, Road::post sends the request and returns null, and start then runs again on the GUI thread with the value that was sent. If I divided the time before Road::post, a call from another thread would be divided twice. So the request keeps the caller's milliseconds, and I convert only in the call on the half, which happens once on either route.

Zero and negative times need care, because the half fires at once for them instead of starting the clock. They pass through as they are. A positive time must not become zero by integer division, since a repeating timer would then fire once and never start, so the result is at least 1. With a speed of 60, start(60000) gives the half 60000 today and 1000 afterwards, while start(10) gives 10 today and 1 afterwards, not 0.

The variable is read at the first start that reaches a half, and the value then holds for the whole process, so a later change of the environment has no effect. If the variable is unset, the speed is 1 and every time stays the same. Text without a leading number and values below 1 also count as 1, and values above 1000 count as 1000. A test should set the variable before any timer starts, probably in a process of its own, and pin down the division, the minimum of 1, the immediate firing for 0, and a start from another thread that is sped up only once.

@@ -12,7 +12,26 @@
 
 #include <Semaphore.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace DisplayAPI {
+
+namespace {
+
+// The time for the clock when timers run DISPLAYAPI_TIMER_SPEED times as fast, for demonstrations. The variable is
+// read once; unset or without a number it counts as 1. A positive time stays positive, for with 0 the half would
+// fire at once and not start its clock.
+int spedUp(int milliseconds)
+{
+    static const int speed = [] {
+        const char* text = std::getenv("DISPLAYAPI_TIMER_SPEED");
+        return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L)) : 1;
+    }();
+    return milliseconds > 0 ? std::max(1, milliseconds / speed) : milliseconds;
+}
+
+}
 
 enum class Timer::Request : int {
     Create = 0,
@@ -69,8 +88,9 @@
 
 void Timer::start(int milliseconds)
 {
+    // The request carries the caller's own time, so that a replayed call is not sped up twice.
     if (auto* half = Road::post(this, mPrivate, Request::Start, milliseconds))
-        half->start(milliseconds);
+        half->start(spedUp(milliseconds));
 }
 
 void Timer::stop()
